The test DestroyWithQueuedWork_RunsItFirst can pass without testing what its name says. Nothing keeps the 20 host functions queued until cudaStreamDestroy is called, so the stream may already be empty, and a destroy that discards pending work would go unnoticed. The test should make sure the work is still pending when the stream is destroyed, and that destroy waits for it.

DestroyWithQueuedWork_RunsItFirst creates a stream, queues 20 increments of runs, calls cudaStreamDestroy and expects a count of 20. The fault is a race in the test itself. A created stream has its own worker thread, which can start on the increments as soon as they are queued. Each increment is tiny, so the worker may well finish them all before the test thread reaches the destroy call. The final count then says nothing about how destroy treats queued work.

Take a cudaStreamDestroy that drops whatever has not started. If the worker has already run all 20 functions, runs is 20 and the present test passes in spite of the defect. If the worker is slower, the same defect gives a smaller count and the test fails. The verdict therefore depends on scheduling. A correct destroy passes either way, which is why the weakness is easy to miss.

The file already has the right tool: Gate holds a stream until it is released or kWaitLimit passes. With a Gate queued ahead of the increments, none of them can run early. However, destroy then blocks on the held stream, so the thread that calls it cannot also open the gate. I run the destroy call through std::async and keep the test thread free to observe it and then open the gate. The runtime's functions may be called from any thread, and <future> is already included. Raising the number of increments or making each one slower would only shift the odds, and opening the gate from a timer would not show that destroy was waiting.

With the gate in place, a correct destroy is still blocked after kBlockedCheck, which is 100 milliseconds, and runs is 0 at that point. After the gate opens, destroy returns cudaSuccess and runs is 20. A destroy that finishes only the function in progress also blocks at first, but it leaves runs at 0 and fails the last check. A destroy that returns without waiting fails the timeout check. The 100 milliseconds are far below the 5 seconds of kWaitLimit, so the gate should not expire during the observation. On a heavily loaded machine the asynchronous call might start only after the gate opens. That would weaken this run of the test, but it would not make a correct runtime fail.

Lifetimes need some care as well. The gate is declared before the future, so the future is destroyed first and the gate outlives the asynchronous call. The launch of Gate::hold is checked with EXPECT_EQ rather than ASSERT_EQ, because returning at that point would leave the stream undestroyed. The loop stays as it is, since the final count still reveals a launch that failed. The existing expectations, cudaSuccess from destroy and 20 runs, both remain.

@@ -21,6 +21,10 @@
 // Bounds every Gate wait. It also serves as a timing yardstick: a copy that does not wait on a
 // held gate must finish in under half of it.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// How long a call that must block on a held gate is watched before it counts as blocked. It is far
+// below kWaitLimit, so the gate does not give up in the meantime.
+constexpr auto kBlockedCheck = std::chrono::milliseconds(100);
 
 // A host function that holds its stream until released (or until the wait limit passes, so a
 // failing test cannot hang).
@@ -196,17 +200,28 @@
 }
 
 TEST(CudaStreams, DestroyWithQueuedWork_RunsItFirst) {
+    Gate gate;
     std::atomic<int> runs{0};
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    // The gate is queued first, so the 20 functions are still pending when the stream is
+    // destroyed. A failure here must not return early, since the stream still has to be destroyed.
+    EXPECT_EQ(cudaLaunchHostFunc(stream, &Gate::hold, &gate), cudaSuccess);
     for (int i = 0; i < 20; ++i) {
         // The return values are not checked here; the test judges by the count of runs.
         cudaLaunchHostFunc(
             stream, [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); }, &runs);
     }
+    // The destroy call blocks while the gate is held, so it runs on another thread and this one
+    // stays free to open the gate.
+    std::future<cudaError_t> destroyed =
+        std::async(std::launch::async, [stream] { return cudaStreamDestroy(stream); });
+    EXPECT_EQ(destroyed.wait_for(kBlockedCheck), std::future_status::timeout);
+    EXPECT_EQ(runs.load(), 0);  // all still queued behind the gate
+    gate.open.set_value();
     // The test expects the destroy call to have run all 20 queued functions by the time it
     // returns.
-    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    EXPECT_EQ(destroyed.get(), cudaSuccess);
     EXPECT_EQ(runs.load(), 20);
 }
 
